The tests that build ServiceNotify from the environment clear NOTIFY_SOCKET and WATCHDOG_USEC for good, so a value the test runner had is lost to whatever runs later in the process. WATCHDOG_PID is ignored altogether: an inherited one can break the ping test, and nothing checks that a watchdog meant for another process brings no pings while READY=1 and STOPPING=1 still reach the socket. Please cover that case, make these tests independent of the inherited service-manager variables and have them put those they change back. The socket test should also check the ping interval and every message between the first and the last.

FromEnvironment is the one path in these tests that depends on process-wide state. It sends through sd_notify to the socket in NOTIFY_SOCKET and takes its interval from sd_watchdog_enabled, which reads both WATCHDOG_USEC and WATCHDOG_PID. The socket test sets the first two variables by hand and unsets them after Stopping. WATCHDOG_PID is neither set nor cleared there, so its value is whatever the test process inherited.

That matters because WATCHDOG_PID decides whose watchdog it is. When the variable names a process other than the caller, sd_watchdog_enabled reports no watchdog, even with WATCHDOG_USEC set. Suppose the tests run as process 4321 under a service that exported WATCHDOG_PID=1200. With the present lines, WATCHDOG_USEC is 100000, but the interval most likely comes out as 0, so the socket receives only READY=1 and STOPPING=1. ASSERT_GE(received.size(), 3u) then fails with 2, although the gateway code does exactly what it should. With WATCHDOG_PID cleared for the test, the same run gets its pings and the assertion holds.

The same behaviour is also a rule of its own that deserves a test. A gateway started by a wrapper script can inherit variables meant for the wrapper, and it must not start answering a watchdog that is not its own. It should still announce READY=1 and STOPPING=1, because those depend on NOTIFY_SOCKET and not on the watchdog. If someone replaced sd_watchdog_enabled with a plain read of WATCHDOG_USEC, the present socket test would still pass in an ordinary environment.

The second weakness is the cleanup. Both tests finish with ::unsetenv or begin with it, and neither looks at the old value. If the runner had NOTIFY_SOCKET=/tmp/runner, the variable is gone once either test has run, and anything later in the same process sees a different environment from the one it was started with. I want the old value saved and put back, with an unset variable going back to unset and not to an empty string.

A small scope object, ScopedEnv, does this. It remembers the old value in a std::optional<std::string>, sets the new one or clears the variable when no value is given, and reverses that in its destructor. The optional is what keeps unset apart from empty. With NOTIFY_SOCKET=/tmp/runner beforehand, the variable holds the test's path during the test and /tmp/runner again after it. Because the destructor does the work, the restoration also happens when an ASSERT returns early, so it does not depend on where the cleanup lines stand.

I considered a fixture with SetUp and TearDown. The suite already consists of plain TEST cases under ServiceNotifyTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean renaming existing tests or converting cases that never touch the environment. Local objects leave the names alone and show in each test which variables matter to it. The copy constructor is deleted, since two copies would each restore the variable, and the const name_ member already rules out assignment.

Order within a test needs some care. The ScopedEnv objects are declared before notify, so notify is destroyed first and the variables are still in place for as long as it exists. The socket is bound and checked before any variable is changed, which keeps a failed bind from touching the environment. The datagrams are read after Stopping while NOTIFY_SOCKET is still set, which is harmless, because the test reads from the descriptor and no event loop runs by then.

The new test needs the same reading loop as the existing one, so I move it into ReceiveAndClose. The loop relies on the descriptor being non-blocking: recv returns -1 when the queue is empty and the loop ends. Both tests bind with SOCK_NONBLOCK, and the helper's comment states that requirement. It also closes the descriptor before any assertion on the messages, so a failing check on them leaves no socket open.

For the foreign watchdog I use ::getpid() + 1 as WATCHDOG_PID. It is positive and never equals the current process, whereas the parent's id can be 0 inside a container, which would exercise the parse error and not the mismatch. The process it names need not exist, because only the comparison with the caller counts. The test expects pingIntervalMs() to be 0 after Ready, runs the loop for 120 ms and then expects exactly READY=1 and STOPPING=1. At 100000 microseconds a wrongly started timer would fire every 50 ms, so 120 ms leaves room for a stray ping to show up.

The existing socket test can also say more at little cost. It checks only received[1] between the first and last message, so an unexpected state in third place would pass whenever more than one message lies between them. Checking each message from index 1 up to the one before the last still includes that one, since the size is at least 3. I also expect pingIntervalMs() to be 50 after Ready, which is half of 100 ms and ties the value read from WATCHDOG_USEC to the timer without relying on timing. The test without NOTIFY_SOCKET keeps its checks and clears its two variables only for its own duration.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,41 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Sets an environment variable, or clears it when given no value; what the
+// test runner had comes back at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// The datagrams waiting on fd, which must be non-blocking.
+std::vector<std::string> ReceiveAndClose(int fd) {
+  std::vector<std::string> received;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.emplace_back(buffer, size_t(n));
+  ::close(fd);
+  return received;
 }
 
 TEST(ServiceNotifyTest, ReadyThenPingsAtHalfTheIntervalThenStopping) {
@@ -61,29 +97,43 @@
   const int fd = test::BindNotifySocket(path, SOCK_NONBLOCK);
   ASSERT_GE(fd, 0);
 
-  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  ::setenv("WATCHDOG_USEC", "100000", 1);
+  const ScopedEnv notifySocket("NOTIFY_SOCKET", path);
+  const ScopedEnv watchdogUsec("WATCHDOG_USEC", "100000");
+  const ScopedEnv watchdogPid("WATCHDOG_PID");
   auto notify = ServiceNotify::FromEnvironment();
   notify->Ready();
+  EXPECT_EQ(notify->pingIntervalMs(), 50);
   RunEventLoop(120);
   notify->Stopping();
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
-
-  std::vector<std::string> received;
-  char buffer[256];
-  ssize_t n = 0;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.emplace_back(buffer, size_t(n));
-  ::close(fd);
+  const std::vector<std::string> received = ReceiveAndClose(fd);
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(received.front(), "READY=1");
-  EXPECT_EQ(received[1], "WATCHDOG=1");
+  for (size_t i = 1; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], "WATCHDOG=1");
   EXPECT_EQ(received.back(), "STOPPING=1");
 }
 
+// A watchdog inherited from another process is not the gateway's to answer;
+// the other states still go out.
+TEST(ServiceNotifyTest, FromEnvironmentWithAnotherProcessesWatchdogNoPings) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/notify";
+  const int fd = test::BindNotifySocket(path, SOCK_NONBLOCK);
+  ASSERT_GE(fd, 0);
+
+  const ScopedEnv notifySocket("NOTIFY_SOCKET", path);
+  const ScopedEnv watchdogUsec("WATCHDOG_USEC", "100000");
+  const ScopedEnv watchdogPid("WATCHDOG_PID", std::to_string(::getpid() + 1));
+  auto notify = ServiceNotify::FromEnvironment();
+  notify->Ready();
+  EXPECT_EQ(notify->pingIntervalMs(), 0);
+  RunEventLoop(120);
+  notify->Stopping();
+  EXPECT_THAT(ReceiveAndClose(fd), ElementsAre("READY=1", "STOPPING=1"));
+}
+
 TEST(ServiceNotifyTest, WithoutNotifySocketNothingIsSentAndNoTimerRuns) {
-  ::unsetenv("NOTIFY_SOCKET");
-  ::unsetenv("WATCHDOG_USEC");
+  const ScopedEnv notifySocket("NOTIFY_SOCKET");
+  const ScopedEnv watchdogUsec("WATCHDOG_USEC");
   auto notify = ServiceNotify::FromEnvironment();
   notify->Ready();
   EXPECT_EQ(notify->pingIntervalMs(), 0);
